A benchmark stage can claim more than it delivers. It accepts a performer that disappeared or holds the wrong sound, and rejects a stage with more than seven performers over one that was never offered a sound. RunBeats can succeed without any beat beginning, and the beat prediction ignores the audio look-ahead. If engine preparation throws, the exception leaves the constructor instead of reaching error().

Make readiness and beat results trustworthy. Set-up checks should name every problem they find together, a failed built-in stage should also say why the game scene was not used, and waiting should stop once the conductor is gone.

I start from what the stage promises its users. The benchmarks treat a false RunBeats as a reason not to measure, and the steady-frame test asserts both RunBeats(2) and the number of playing performers. A wrong yes from the stage therefore becomes a measurement of something other than the intended load, and an imprecise no costs somebody a debugging session. Both happen with the present code.

The check at the end of StartPlay has two faults. It walks every entry of conductor->characters() and throws only when character && !character->isEquip() holds, so a handle that no longer finds its performer is skipped without a word. It also asks only whether a performer holds some sound, not whether it holds the one from SOUND_PICKS. Those picks are chosen for their mix of dances, delays and clip counts, so a different sound means a different workload.

The same loop is too strict in the other direction. The earlier size test rejects only fewer than PERFORMERS entries, so eight performers pass it. The loop that hands out sounds stops at seven, and the final check then finds the eighth without a sound and throws that it "took no sound". For a stage of eight the present lines give a failure that blames a performer nobody offered anything. The new check looks at the first seven only, so the stage is accepted and the eighth simply stays silent.

The set-up errors also arrive one at a time. A missing conductor, gameplay screen or sound holder all give the same sentence, and "Normal mode has too few sounds" states neither how many there are nor how many are needed. I gather these findings in a small Problems object and throw one std::runtime_error that joins them with semicolons. With a conductor outside play and only 12 sounds, the present code reports the conductor alone. The new code reports that and also that Normal mode has 12 sounds where the picks need 17, since the last pick is place 16.

The gathering happens in two rounds, because the second depends on the first. Dropping sounds makes no sense without a conductor or with too short a sound list, so everything found before the drops is thrown first. The performers are examined after the drops, and their problems are again thrown together. I add a check that the conductor plays Normal mode, because the sounds are taken from Normal mode and a performer takes the current mode's sound of the requested kind.

To decide whether a performer holds the right sound, I compare characterType instead of the address of the config. The equip event carries only the type, so the type is exactly what was asked for. Comparing addresses would also depend on the performer keeping a pointer into this very vector, which is probably true but is more than this check needs. I considered requiring a full tray as well, but the buttons might be made over several frames, so I leave trayButtons() as a read-out.

The constructor has a different gap. PrepareEngine and RegisterContentTypes run before any try block, and the second PrepareEngine sits inside a catch handler, where the try that precedes it no longer protects it. If the temporary folder cannot be created, a filesystem exception leaves the constructor. The object then never exists, its destructor never runs, and the caller cannot read error(), although the class promises that error() says why a stage is not ready.

I route each part of the set-up through one helper, FailureOf, which returns the exception's text or nothing. An optional string is clearer here than an empty string, because an exception whose text is empty must still count as a failure. When the first preparation fails, the constructor records the error and returns, so the object is complete and its destructor still cleans up. The content types are registered once per stage, as they are now, and the clean-up after a failed game scene still comes before the built-in stage is built.

When both stages fail, the present _error mentions only the built-in one, and the reason for falling back sits in _description. Whoever prints only the error loses half of the story, so I append the scene's reason to it. The description texts for a working stage keep their wording: "game scene", "built-in stage", and the two forms with a reason in parentheses. Because TearDown can now be followed by a failed preparation and then by the destructor's own TearDown, I also clear _dataDir once its folder is removed.

RunBeats has the most misleading result. It waits until nextFrameBeats() says that a beat is due, runs one Frame() and counts a beat without looking. Suppose the conductor's clock is still marked as running but the conductor no longer gets its frames. The due sample then stays in the past, nextFrameBeats() is true on every call, and RunBeats(2) runs two frames and the half beat and returns true with no beat begun. With the new lines it keeps running frames until beatNow() confirms the beat, and it returns false once the frame limit is exceeded.

I could have counted with _beats instead, looping until it had grown by the requested number. That would also count beats that begin while waiting for the predicted one, for instance after a clock restart, and could shorten the warm-up that existing users get. Confirming each predicted beat leaves the usual run frame for frame as it is: the predicted frame begins the beat, the inner loop ends after one pass, and the half beat follows.

The prediction itself overlooks the audio look-ahead. AudioSystem allows a frame-driven run to look ahead, and that setting outlasts a restart of the audio system. Take a beat at sample 96000, a next frame at sample 95200 and a look-ahead of 800. The present comparison is 95200 >= 96000, which is false, yet the conductor probably places the beat on that very frame and moves on to the following one, so the prediction misses every beat. Adding LookAhead() gives 96000 >= 96000, which is true. Without a look-ahead the added value is 0 and the answer does not change.

RunUntilBeatIsNext gets a smaller correction. Once the conductor is gone, nextFrameBeats() can only return false, but the loop still steps the world until the limit of 600 is exceeded. Checking the handle first ends the wait at once. I do not stop early merely because the clock is not running, since the clock may still start on a later frame and the present loop allows for that.

Tests should pin down the cases where the answer changes. A stage with eight performers should be ready with seven playing, and a performer destroyed before the check should make set-up fail with its position in the message. A conductor that is disabled after StartPlay should make RunBeats return false, and a run with UseLookAheadOnFrames(800) should predict the frame on which beatNow() then turns true. The existing assertions on two beats and seven playing performers should hold unchanged and guard the ordinary path.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -62,6 +65,71 @@
 // No beat within this many frames means the stage does not play.
 constexpr int BEAT_FRAME_LIMIT = 60 * 10;
 
+// What keeps a stage from being ready, gathered so that one failed run names
+// all that its checks found and not just the first of it.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    void Require(bool holds, const std::string& problem) {
+        if (!holds) Add(problem);
+    }
+    // Throws std::runtime_error with every problem added so far, if there is one.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Runs one part of the set-up: the text of the exception that ended it, or nothing.
+template <class Part>
+std::optional<std::string> FailureOf(Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Play has started in Normal mode with enough living performers.
+void CheckConductor(const GameManager& conductor, Problems& problems) {
+    problems.Require(conductor.state() == State::Gameplay, "the conductor did not start play");
+    problems.Require(conductor.mode() == Mode::Normal, "the conductor does not play Normal mode");
+    const std::vector<Engine::Handle<Character>>& performers = conductor.characters();
+    problems.Require(performers.size() >= Stage::PERFORMERS,
+                     "the conductor has " + std::to_string(performers.size()) + " performers, not " +
+                         std::to_string(Stage::PERFORMERS));
+    for (size_t i = 0; i < performers.size() && i < Stage::PERFORMERS; ++i)
+        problems.Require(IsAlive(performers[i]), "performer " + std::to_string(i + 1) + " is gone");
+}
+
+// Every tray place of SOUND_PICKS (the last is the highest) has a sound.
+void CheckSounds(const std::vector<CharacterConfig>* configs, Problems& problems) {
+    const size_t needed = SOUND_PICKS[Stage::PERFORMERS - 1] + 1;
+    const size_t count = configs ? configs->size() : 0;
+    problems.Require(count >= needed, "Normal mode has " + std::to_string(count) + " sounds, the picks need " +
+                                          std::to_string(needed));
+}
+
+// The performer given `sound` (the pick number `pick`) is there and holds it.
+void CheckHolds(Character* performer, size_t pick, const CharacterConfig& sound, Problems& problems) {
+    if (!performer) {
+        problems.Add("performer " + std::to_string(pick + 1) + " is gone");
+        return;
+    }
+    const std::string who = "performer '" + performer->sceneObject()->name() + "'";
+    const CharacterConfig* held = performer->config();
+    if (!performer->isEquip())
+        problems.Add(who + " took no sound");
+    else if (!held || held->characterType != sound.characterType)
+        problems.Add(who + " does not hold the sound of tray place " + std::to_string(SOUND_PICKS[pick]));
+}
+
 fs::path FreshFolder(const char* what) {
     fs::path folder = fs::temp_directory_path() / ("beatstage-game-bench-" + std::to_string(getpid()) + "-" + what);
     std::error_code ec;
@@ -73,31 +141,50 @@
 }  // namespace
 
 Stage::Stage(Source source, Player player) : _player(player) {
-    PrepareEngine();
-    RegisterContentTypes();
+    // Nothing below leaves by an exception: error() tells, and the destructor
+    // cleans up after whatever was begun.
+    const std::optional<std::string> engineFailure = FailureOf([this] {
+        PrepareEngine();
+        RegisterContentTypes();
+    });
+    if (engineFailure) {
+        _description = "no stage";
+        _error = "the engine could not be made ready: " + *engineFailure;
+        return;
+    }
+
+    _description = "built-in stage";
+    std::string whyNotScene;
+    bool sceneTried = false;
+    if (source == Source::PreferGameScene) {
 #ifdef GAME_CONTENT_DIR
-    if (source == Source::PreferGameScene) {
-        try {
+        const std::optional<std::string> sceneFailure = FailureOf([this] {
             LoadGameScene();
             StartPlay();
+        });
+        if (!sceneFailure) {
             _description = "game scene";
             return;
-        } catch (const std::exception& e) {
-            _description = std::string("built-in stage (the game scene did not load: ") + e.what() + ")";
+        }
+        sceneTried = true;
+        whyNotScene = "the game scene did not load: " + *sceneFailure;
+#else
+        whyNotScene = "no assembled content folder";
+#endif
+        _description += " (" + whyNotScene + ")";
+    }
+
+    const std::optional<std::string> builtInFailure = FailureOf([this, sceneTried] {
+        if (sceneTried) {
             TearDown();
             PrepareEngine();
         }
-    }
-#else
-    if (source == Source::PreferGameScene) _description = "built-in stage (no assembled content folder)";
-#endif
-    if (_description.empty()) _description = "built-in stage";
-    try {
         BuildInCode();
         StartPlay();
-    } catch (const std::exception& e) {
-        _error = std::string("the built-in stage failed: ") + e.what();
-    }
+    });
+    if (!builtInFailure) return;
+    _error = "the built-in stage failed: " + *builtInFailure;
+    if (!whyNotScene.empty()) _error += "; " + whyNotScene;
 }
 
 Stage::~Stage() { TearDown(); }
@@ -148,23 +235,24 @@
 #endif
 }
 
-// Seven sounds dropped on the seven performers, as the drag controller
+// Seven sounds dropped on the first seven performers (any further one stays
+// empty), as the drag controller
 // reports each drop, after the first press has put the tutorial away (in a
 // first session; a returning player never saw the hand).
 void Stage::StartPlay() {
     GameManager* conductor = Engine::FindFirstActive<GameManager>();
     UIGameplay* gameplay = Engine::FindFirstActive<UIGameplay>();
     CharacterManager* sounds = Engine::FindFirstActive<CharacterManager>();
-    if (!conductor || !gameplay || !sounds) throw std::runtime_error("no conductor, gameplay screen or sound holder");
+    const std::vector<CharacterConfig>* configs = sounds ? sounds->GetCharacterConfigs(Mode::Normal) : nullptr;
+    Problems problems;
+    problems.Require(conductor != nullptr, "no conductor");
+    problems.Require(gameplay != nullptr, "no gameplay screen");
+    problems.Require(sounds != nullptr, "no sound holder");
+    if (conductor) CheckConductor(*conductor, problems);
+    if (sounds) CheckSounds(configs, problems);
+    problems.ThrowIfAny();
     _conductor = conductor;
     _gameplay = gameplay;
-    if (conductor->state() != State::Gameplay) throw std::runtime_error("the conductor did not start play");
-    if (conductor->characters().size() < PERFORMERS)
-        throw std::runtime_error("the conductor has " + std::to_string(conductor->characters().size()) +
-                                 " performers, not " + std::to_string(PERFORMERS));
-    const std::vector<CharacterConfig>* configs = sounds->GetCharacterConfigs(Mode::Normal);
-    if (!configs || configs->size() <= SOUND_PICKS[PERFORMERS - 1])
-        throw std::runtime_error("Normal mode has too few sounds");
     Frame();
 
     Game::DataTutorial::tutDragItem().SetValue(true);
@@ -176,9 +264,9 @@
         EventCheckSelectUI equipped(&config, true);
         StaticBus<EventCheckSelectUI>::Post(&equipped);
     }
-    for (const Engine::Handle<Character>& c : conductor->characters())
-        if (Character* character = c.get(); character && !character->isEquip())
-            throw std::runtime_error("performer '" + character->sceneObject()->name() + "' took no sound");
+    for (size_t i = 0; i < PERFORMERS; ++i)
+        CheckHolds(conductor->characters()[i].get(), i, (*configs)[SOUND_PICKS[i]], problems);
+    problems.ThrowIfAny();
     _beats = 0;
 }
 
@@ -199,6 +287,7 @@
     _builtInContent.clear();
     Engine::DataFolder::SetOverride("");
     if (!_dataDir.empty()) fs::remove_all(_dataDir, ec);
+    _dataDir.clear();
 }
 
 void Stage::Frame() {
@@ -216,15 +305,23 @@
     const GameManager* conductor = _conductor.get();
     if (!conductor || !conductor->isPlayBeat()) return false;
     // The conductor's own test: a beat is due on the frame whose moment's
-    // sample reaches it. Frames here are even, so the next moment is known.
+    // sample, plus what the output looks ahead (0 unless a run asked for it),
+    // reaches it. Frames here are even, so the next moment is known.
     const double next = Engine::Time::unscaledTime() + Engine::TimeControl::virtualFrameSeconds();
-    return Engine::AudioSystem::SampleOfMoment(next) >= conductor->beatClock().nextBeat();
+    const auto foreseen = Engine::AudioSystem::SampleOfMoment(next) + Engine::AudioSystem::LookAhead();
+    return foreseen >= conductor->beatClock().nextBeat();
 }
 
 bool Stage::RunBeats(int beats) {
     for (int seen = 0; seen < beats; ++seen) {
         if (!RunUntilBeatIsNext()) return false;
-        Frame();
+        // A beat that is due has not begun yet: with a conductor that gets no
+        // frames any more it would stay due for ever.
+        int frames = 0;
+        do {
+            if (!_conductor || frames++ > BEAT_FRAME_LIMIT) return false;
+            Frame();
+        } while (!beatNow());
     }
     const GameManager* conductor = _conductor.get();
     const float half = conductor ? conductor->timeBeat() / 2 : 1.0f;
@@ -234,7 +331,8 @@
 
 bool Stage::RunUntilBeatIsNext() {
     for (int frames = 0; !nextFrameBeats(); ++frames) {
-        if (frames > BEAT_FRAME_LIMIT) return false;
+        // Without a conductor no later frame can bring a beat.
+        if (!_conductor || frames > BEAT_FRAME_LIMIT) return false;
         Frame();
     }
     return true;
